The product information tests remember the browser's latest start and no earlier one. If one click of the web button started the browser twice, the tests would still pass, and the earlier browser would be left running after the test. They also never check that a browser the user names in one run is used in the next run without being asked for again, which is the reason for writing it to the settings file. Please make the tests notice surplus browser starts, clean up each browser they caused, and cover that second run.

The browser script in `SetUp` writes its arguments to `browser.args` and its process id to `browser.pid`, both with `>`. Each start therefore truncates what the previous start wrote. `BrowserArgs` reads one line and `BrowserPid` reads one number, so the fixture knows the latest start and has no idea how many there were.

This matters because the web button is supposed to start one browser per click. Suppose a click starts the script twice, as processes 4101 and 4102. Under the present lines `browser.args` holds the address once and `browser.pid` holds 4102, assuming the second process writes last. `BrowserArgs()` equals `kAddress`, `BrowserRuns()` is true, and the test passes. `TearDown` then kills 4102, while 4101 stays until its `sleep 30` ends.

With `>>` in the script the same double start leaves two address lines and the two ids 4101 and 4102. `BrowserStarts()` then gives two elements, and comparing it with a vector holding `kAddress` once fails. `TearDown` goes through `BrowserPids()` and kills both processes. The ping record is already read as a list of lines, so recording the browser in the same way suits this fixture better than a separate counter file. It also keeps the arguments of each start, which a counter would lose.

Reading `ping.log` and reading `browser.args` become the same loop, so I move that loop into `Lines`, which takes the file name. `Pings` returns the same lines as before and only becomes const. The ids keep their own reader because they are wanted as `pid_t`. A missing file still means that nothing has started: `Lines` and `BrowserPids` both return an empty vector, and `BrowserRuns` answers false for it.

`BrowserRuns` looks at the last id in the list. That is the process the single-value file would have held, so its existing uses keep their meaning. The script still writes the arguments before the id. Once `BrowserRuns()` is true for a first start, the line with its arguments is therefore already there, and a check that follows the wait does not race with the script.

Two tests compare `BrowserArgs()` with the address, and both now compare the whole list of starts. That is strictly sharper, since the old comparison also holds when a second start has overwritten the first. The test that ends by comparing the profile with `before` waits for a browser there but does not look at its arguments in those lines. I add the same comparison after `CloseInfo`, so it pins down both the address and the single start. A surplus start that comes later than the check could still slip through, but waiting a fixed time for something not to happen would slow the test down for little gain.

The remaining gap is the second run. One test checks that a browser given in the question is written under `Internet` and `Web Browser`, and another seeds that key and expects a start without a question. Neither connects the two through a real exit and restart. A program that dropped the key on its way out would satisfy both and still ask the user again every time.

The new test makes that connection. It starts without a browser, answers the question with the test's own script, closes the window and ends the program through `ExitProgram`. It then reads the key back from the settings file, so that a loss at exit shows up as such and not merely as a time-out later. After the second `Start` it clicks the button and waits for two process ids. In that second run no one answers a question, so if the program asked, the second id would never appear and the wait would fail after 20 seconds. For a correct program the recorded starts are the address twice, once per run.

In this test the first browser is probably still running when the second run begins, because it sleeps for 30 seconds and is meant to outlive the program. That is why the second wait counts ids and does not use `BrowserRuns()`, which could be true from the first start alone. Restarting within one test is something the session provides for: `Start` replaces the child process, and the program's output is opened for appending. Each test has its own folder, so appended records cannot carry over from one test to another.

One risk in the clean-up is that a recorded browser has already ended and its id has been reused by the time `TearDown` runs. The single-id version has the same weakness, and a list widens it only slightly in a test with two runs. I accept that, since leaving the earlier browser alive is the more likely nuisance. I do not extend the new test to the Cancel button, because its subject is a browser that was confirmed with OK and written to the file.

@@ -27,12 +27,13 @@
     Script(ping, "echo \"$@\" >> '" + (dir_ / "ping.log").string() + "'\nexit $(cat '" +
                      PingCodeFile().string() + "')\n");
     SetPingCode(0);
-    // The browser records its arguments and its process, and stays a while.
-    Script(BrowserPath(), "echo \"$@\" > '" + (dir_ / "browser.args").string() + "'\necho $$ > '" +
-                              (dir_ / "browser.pid").string() + "'\nsleep 30\n");
+    // The browser records its arguments and its process at each start, and stays a while.
+    Script(BrowserPath(), "echo \"$@\" >> '" + (dir_ / "browser.args").string() +
+                              "'\necho $$ >> '" + (dir_ / "browser.pid").string() +
+                              "'\nsleep 30\n");
   }
   void TearDown() override {
-    if (const pid_t pid = BrowserPid(); pid > 0) kill(pid, SIGKILL);
+    for (const pid_t pid : BrowserPids()) kill(pid, SIGKILL);
     SettingsSession::TearDown();
   }
 
@@ -43,27 +44,26 @@
   std::filesystem::path PingCodeFile() const { return dir_ / "ping.code"; }
   void SetPingCode(int code) { std::ofstream(PingCodeFile()) << code; }
   std::filesystem::path BrowserPath() const { return dir_ / "browser"; }
-  std::vector<std::string> Pings() {
+  // The lines of a record in the test's folder, none when nothing has written it yet.
+  std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> out;
-    std::ifstream in(dir_ / "ping.log");
+    std::ifstream in(dir_ / name);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  pid_t BrowserPid() const {
+  std::vector<std::string> Pings() const { return Lines("ping.log"); }
+  // The arguments of every browser started in this test, and their processes.
+  std::vector<std::string> BrowserStarts() const { return Lines("browser.args"); }
+  std::vector<pid_t> BrowserPids() const {
+    std::vector<pid_t> out;
     std::ifstream in(dir_ / "browser.pid");
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
-  }
-  std::string BrowserArgs() const {
-    std::ifstream in(dir_ / "browser.args");
-    std::string line;
-    std::getline(in, line);
-    return line;
-  }
+    for (pid_t pid = 0; in >> pid;) out.push_back(pid);
+    return out;
+  }
+  // Whether the browser started last still runs.
   bool BrowserRuns() const {
-    const pid_t pid = BrowserPid();
-    return pid > 0 && kill(pid, 0) == 0;
+    const std::vector<pid_t> pids = BrowserPids();
+    return !pids.empty() && kill(pids.back(), 0) == 0;
   }
 
   void OpenInfo() {
@@ -124,7 +124,7 @@
   OpenInfo();
   Click(kInfo, 3076);
   ASSERT_TRUE(WaitUntil([&] { return BrowserRuns(); }, 20)) << Output();
-  EXPECT_EQ(BrowserArgs(), kAddress);
+  EXPECT_EQ(BrowserStarts(), std::vector<std::string>{kAddress});
   EXPECT_EQ(Pings(), std::vector<std::string>{"quillarn.example.org 56 1"});
   EXPECT_FALSE(FrameShows(kBrowser));
   EXPECT_EQ(Field(kInfo, 3076, "enabled"), "false");
@@ -161,6 +161,7 @@
   ASSERT_TRUE(WaitUntil([&] { return BrowserRuns(); }, 20)) << Output();
   EXPECT_FALSE(FrameShows(kBrowser));
   CloseInfo();
+  EXPECT_EQ(BrowserStarts(), std::vector<std::string>{kAddress});
   EXPECT_EQ(ReadProfile(IniName()), before);
 }
 
@@ -184,10 +185,34 @@
   Retype(kBrowser, 3244, DrivePath(BrowserPath()));
   Click(kBrowser, 3241);
   ASSERT_TRUE(WaitUntil([&] { return BrowserRuns(); }, 20)) << Output();
-  EXPECT_EQ(BrowserArgs(), kAddress);
+  EXPECT_EQ(BrowserStarts(), std::vector<std::string>{kAddress});
   expected["Internet"]["Web Browser"] = DrivePath(BrowserPath());
   EXPECT_EQ(ReadProfile(IniName()), expected);
   CloseInfo();
 }
 
+// The browser given with OK in one run is still in the settings file after the program's
+// end, and the next run starts it without a question.
+TEST_F(ProductInfoEndToEnd, TheBrowserGivenInOneRunServesTheNext) {
+  SeedSettings();
+  Start({});
+  OpenInfo();
+  Click(kInfo, 3076);
+  AwaitBrowserQuestion();
+  Retype(kBrowser, 3244, DrivePath(BrowserPath()));
+  Click(kBrowser, 3241);
+  ASSERT_TRUE(WaitUntil([&] { return BrowserRuns(); }, 20)) << Output();
+  CloseInfo();
+  ExitProgram();
+  EXPECT_EQ(ReadProfile(IniName())["Internet"]["Web Browser"], DrivePath(BrowserPath()));
+  Start({});
+  OpenInfo();
+  Click(kInfo, 3076);
+  // The first browser may still run, so the second start is told by its own process.
+  ASSERT_TRUE(WaitUntil([&] { return BrowserPids().size() == 2; }, 20)) << Output();
+  EXPECT_FALSE(FrameShows(kBrowser));
+  EXPECT_EQ(BrowserStarts(), std::vector<std::string>(2, kAddress));
+  CloseInfo();
+}
+
 }  // namespace
